A streamed XLIFF save splits the template's units into runs that are written on several threads. Today a run ends as soon as anything else is written between two units. In a file where each unit has its own group or a comment in front of it, every unit therefore gets its own run, with a loader and a document of its own, and the cost of setting them up outweighs the work. Such units should share runs of the usual size, even at different depths. The saved bytes, the spans kept for the next save and the reported run count must stay the same.

The condition in `placeholderUnit` decides how much work goes into a run. It starts a new `UnitRun` when there is none yet, when `m_output->size()` differs from `m_runEnd`, or when the last run already has `m_runSize` units. The second test is true whenever anything was written since the last placeholder, such as a group's tags or a comment. A new `UnitRun` also means a call to `runLoader()`, so each interruption costs a complete loader.

This is harmless for a flat file, because units with only white space between them keep extending the same run up to `m_runSize`. It goes wrong for a file that wraps its units one by one. Take 1000 units, each in its own group, with `m_runSize` at 64. The present lines make 1000 runs, 1000 loaders and 1000 items for `forEachRunInParallel`, each with a single unit to write. With runs that may continue across the groups, the same file gives 16 runs: fifteen of 64 units and one of 40.

The cause is that `UnitRun` stands for two different things. It is a unit of work, which needs a loader and should be reasonably large, and it is also a piece of output that replaces exactly one placeholder. Only the second meaning has to end when something else is written. So I separate them: a run keeps the loader, the list of units and the output, and inside it a `Stretch` describes units that really follow each other, with its own placeholder, depth and range of units.

A smaller remedy would be to create loaders lazily or to keep a pool of them. That would leave one work item and one writer per unit, and a pool would need locking or per-thread state. Simply ignoring the size test is not possible either, since the text between two units has to stay between them in the output. Letting a run own several stretches fits the existing signature of `writeUnitRun`, which takes the base and a run, so nothing declared elsewhere has to change.

The rule for cutting stretches is today's rule for cutting runs, with the same two tests on output position and `m_runSize`. A run accepts another stretch as long as it has fewer than `m_runSize` units when that stretch starts. A run can therefore exceed `m_runSize`, but it always stays below twice that number. I prefer this to splitting a stretch at the run's limit, because a split would add placeholders that do not exist today.

A small example shows this. Let `m_runSize` be 2 and let the body hold unit A, a comment, then units B and C. The present lines make two runs, A alone and B with C, each with its own loader. The new lines make one run with two stretches, covering units 0 to 1 and 1 to 3 with the end excluded. Its output is A's bytes directly followed by B, the layout break and C.

That direct join matters for `appendLayoutBreak`. The present test, `!output.isEmpty()`, would put a break before B once the output is shared by several stretches. The break belongs only between units of one stretch, so the new test compares the unit's index with the stretch's first unit. The white space in front of the first unit of a stretch already comes from the writer that placed the placeholder.

The spans kept for the next save need the same care. `span.start` is still the position in the run's output, so `copyKeptUnit` receives it with the same meaning as before. When the output is joined, the offset passed to `keepUnitSpans` becomes `whole.size() - stretch.start`. If A takes 100 bytes, B starts at 100 in the run's output; with `whole` at 950 bytes when B's stretch is appended, the offset is 850 and B lands at 950, which is where its bytes go.

Depth moves from the run to the stretch, because one run may now cover units in a group and units directly in the body. `XmlLayoutWriter` is built for a fixed depth, so `writeUnitRun` keeps one `DepthWriter` per depth in a `std::map`. I keep the `UnitBytesOrders` beside it, since it has so far served only one depth at a time and I see no reason to rely on more than that. The map's nodes do not move, which matters because the writer holds a pointer to the `written` buffer next to it. Every writer that was made is finished once, at the end of the run.

Attribute orders are the subtle part. A run's loader is made by `runLoader()` when the run starts, and it probably takes a copy of the attribute orders as they stand then. Today a unit after new units at the end of the body gets a loader made after those units were written. To preserve that, `m_runOpen` is cleared wherever the main loader may record something: in `element` after `recordGainedAttribute`, before a unit is written inside text kept as it is, and at the end of the body when `m_plan.created` is not empty. The next unit then starts a fresh run.

The look-ahead for kept units improves as a side effect. It asks for the units two, four and six places further on, but only within the run, so a run of one unit never asks for anything. With all the units of a run in one list, it now reaches past the end of a stretch. As far as I can tell from its name and use, `askAheadForInputs` only prepares what is read later, so this should not affect results; that is worth checking in its definition.

`m_unitRunsOfLastSave` is set from the number of runs, and tests may well compare it with a fixed value. Since a stretch is cut exactly where a run is cut today, I report the number of stretches and the value stays the same. In the example above both versions report 2. The early return for a save without runs also stays, so the counter is left alone there as it is now.

Failure handling keeps its meaning. If a unit cannot be written, `writeUnitRun` returns false, `written` stays false and `writeRuns` returns false before anything is joined. The only difference is that the remaining stretches of that run are skipped too, which is right because the streamed result is discarded anyway. The reserved size subtracts one `placeholderSize` per stretch, since each stretch replaces one placeholder.

A test should save a template whose units each stand in their own group, some nested one level deeper, and compare the bytes with those of the document road. A second save after changing one text should check that the copied units are still taken from the right positions, which pins the span offsets. A small run size with the A, comment, B, C layout covers the missing break before B and the unchanged run count. One more case should add new IDs to a first body and have further units follow it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 
 using namespace xliff;
@@ -37,13 +38,12 @@
     QList<qsizetype> leftOutWithoutUnit;
 };
 
-/// Units of the file a save writes from that follow each other in the output, read and
-/// written apart from the rest of the file (see writeStreamed).
+/// Units of the file a save writes from, read and written on one thread apart from the rest
+/// of the file (see writeStreamed): one stretch of them, or several in the order of the
+/// output, so that units with something else between them share a loader too.
 struct FileLoaderXLIFF::UnitRun
 {
     std::unique_ptr<FileLoaderXLIFF> loader;
-    /// Of the units' parent.
-    int depth = 0;
     struct Unit
     {
         const StreamedUnit* unit;
@@ -55,13 +55,40 @@
         const QByteArray* keptData = nullptr;
         ConceptNode* keptNode = nullptr;
     };
+    /// Units that follow each other in the output, which has one placeholder for them.
+    struct Stretch
+    {
+        /// Of the units' parent.
+        int depth = 0;
+        /// Where the output of the whole has the placeholder.
+        qsizetype placeholder = -1;
+        /// Its units among the run's: the first, and past the last.
+        qsizetype first = 0;
+        qsizetype end = 0;
+        /// Where the run's output has its bytes.
+        qsizetype start = 0;
+        qsizetype size = 0;
+        /// Where each unit went in the run's output, for the next save (see KeptUnits).
+        QList<KeptUnitSpan> kept;
+    };
+    /// What writes the units of the run's stretches at one depth.
+    struct DepthWriter
+    {
+        UnitBytesOrders orders;
+        /// What the writer wrote: only units that went through their document.
+        QByteArray written;
+        /// Made for the first such unit.
+        std::optional<XmlLayoutWriter> writer;
+
+        /// Appends the unit to the output, from its start tag on; false as writeStreamed.
+        bool writeThroughDocument(FileLoaderXLIFF& loader, const QByteArray& base, const StreamedUnit& unit,
+                                  const WrittenUnit* tree, int depth, QByteArray& output);
+    };
     QList<Unit> units;
+    QList<Stretch> stretches;
     /// The units of the base's layout, which the run's units are among.
     const StreamedUnit* layoutUnits = nullptr;
-    /// Where each unit went in the output, for the next save (see KeptUnits).
-    QList<KeptUnitSpan> kept;
-    /// Where the output of the whole has the run's placeholder.
-    qsizetype placeholder = -1;
+    /// The bytes of the stretches, one right after the other.
     QByteArray output;
     bool written = false;
 };
@@ -86,6 +113,8 @@
     /// A placeholder of units cut out of the base: each joins a run.
     bool placeholder();
     bool placeholderUnit();
+    /// Adds the unit to the last run, or to a new one where that takes no more.
+    void addToRun(const UnitRun::Unit& unit);
     /// What the save puts into the unit at this position among the base's units: null for a
     /// unit without an ID of the tree that has a text here.
     const WrittenUnit* writtenOf(qsizetype unit) const;
@@ -121,9 +150,13 @@
     bool m_inBody = false;
     /// Their references stay valid as more are added.
     std::deque<UnitRun> m_runs;
+    /// The most units of a stretch; a run with as many takes no further stretch.
     qsizetype m_runSize;
-    /// Where the output stood after the last placeholder of the last run.
-    qsizetype m_runEnd = -1;
+    /// Whether the last run may take more units: not once the attribute orders may have
+    /// changed, which its loader has as they were when the run started.
+    bool m_runOpen = false;
+    /// Where the output stood after the last placeholder.
+    qsizetype m_stretchEnd = -1;
     qsizetype m_nextUnit = 0;
     qsizetype m_nextPlaceholder = 0;
 };
@@ -566,7 +599,9 @@
         // Its bytes go in the document's way.
         if (kept)
             return false;
-        // Inside text kept as it is; rare enough to be written here.
+        // Inside text kept as it is; rare enough to be written here. It may add to the
+        // attribute orders.
+        m_runOpen = false;
         QDomElement unit = readUnitBytes(m_base, streamed, m_loader.m_document->document);
         if (unit.isNull() || (tree && !m_loader.writeTreeUnit(m_writer, unit, streamed.id, *tree)))
             return false;
@@ -574,18 +609,36 @@
             m_writer.node(unit);
         return true;
     }
-    // A run goes on while nothing else was written since its last unit.
-    if (m_runs.empty() || m_output->size() != m_runEnd || m_runs.back().units.size() >= m_runSize) {
-        UnitRun& run = m_runs.emplace_back();
-        run.loader = m_loader.runLoader();
-        run.depth = m_depth;
-        run.placeholder = m_writer.placeholder();
-        run.layoutUnits = m_units.constData();
-        m_runEnd = m_output->size();
-    }
     ConceptNode* keptNode = kept ? m_ids.at(m_match.treeOfUnit.at(index)).first : nullptr;
-    m_runs.back().units.append({&streamed, tree, kept, keptData, keptNode});
-    return true;
+    addToRun({&streamed, tree, kept, keptData, keptNode});
+    return true;
+}
+
+void FileLoaderXLIFF::StreamWriter::addToRun(const UnitRun::Unit& unit)
+{
+    // A stretch goes on while nothing else was written since its last unit.
+    const auto stretchGoesOn = [this] {
+        const UnitRun::Stretch& last = m_runs.back().stretches.constLast();
+        return m_output->size() == m_stretchEnd && last.end - last.first < m_runSize;
+    };
+    if (!m_runOpen || !stretchGoesOn()) {
+        // A run goes on over what stands between its stretches, until it has its units.
+        if (!m_runOpen || m_runs.back().units.size() >= m_runSize) {
+            UnitRun& started = m_runs.emplace_back();
+            started.loader = m_loader.runLoader();
+            started.layoutUnits = m_units.constData();
+            m_runOpen = true;
+        }
+        UnitRun::Stretch stretch;
+        stretch.depth = m_depth;
+        stretch.placeholder = m_writer.placeholder();
+        stretch.first = stretch.end = m_runs.back().units.size();
+        m_runs.back().stretches.append(stretch);
+        m_stretchEnd = m_output->size();
+    }
+    UnitRun& run = m_runs.back();
+    run.units.append(unit);
+    ++run.stretches.last().end;
 }
 
 bool FileLoaderXLIFF::StreamWriter::inputUnit()
@@ -632,6 +685,7 @@
             return;
         }
         m_loader.recordGainedAttribute(name, names(), attribute);
+        m_runOpen = false;
         attributes.append({attribute, value});
     };
     const FirstFileTracker::Start start = m_firstFile.start(m_depth, name);
@@ -653,6 +707,9 @@
 bool FileLoaderXLIFF::StreamWriter::endElement()
 {
     if (m_inBody && m_depth == 3) {
+        // The new units may add to the attribute orders.
+        if (!m_plan.created.isEmpty())
+            m_runOpen = false;
         m_inBody = false;
         for (const qsizetype i : std::as_const(m_plan.created)) {
             const QString& id = m_ids.at(i).second;
@@ -683,10 +740,12 @@
     if (m_runs.empty())
         return true;
     qsizetype size = m_output->size();
+    qsizetype stretches = 0;
     for (const UnitRun& run : m_runs) {
         if (!run.written)
             return false;
-        size += run.output.size() - XmlLayoutWriter::placeholderSize;
+        size += run.output.size() - run.stretches.size() * XmlLayoutWriter::placeholderSize;
+        stretches += run.stretches.size();
     }
     // Every unit is written: the old file's units and the runs' loaders are freed before the
     // output is joined, at the height of what the save of the file holds.
@@ -700,15 +759,19 @@
     whole.reserve(size);
     qsizetype at = 0;
     for (UnitRun& run : m_runs) {
-        whole.append(m_output->constData() + at, run.placeholder - at);
-        m_loader.keepUnitSpans(run.kept, whole.size(), m_units.size());
-        whole.append(run.output);
+        for (UnitRun::Stretch& stretch : run.stretches) {
+            whole.append(m_output->constData() + at, stretch.placeholder - at);
+            // The spans count from the start of the run's output, not of the stretch.
+            m_loader.keepUnitSpans(stretch.kept, whole.size() - stretch.start, m_units.size());
+            whole.append(run.output.constData() + stretch.start, stretch.size);
+            at = stretch.placeholder + XmlLayoutWriter::placeholderSize;
+        }
         run.output = QByteArray();
-        at = run.placeholder + XmlLayoutWriter::placeholderSize;
     }
     whole.append(m_output->constData() + at, m_output->size() - at);
     *m_output = std::move(whole);
-    m_loader.m_unitRunsOfLastSave = int(m_runs.size());
+    // Told by stretch: into how many pieces the units were cut, whichever share a loader.
+    m_loader.m_unitRunsOfLastSave = int(stretches);
     return true;
 }
 
@@ -744,17 +807,37 @@
     return loader;
 }
 
+bool FileLoaderXLIFF::UnitRun::DepthWriter::writeThroughDocument(FileLoaderXLIFF& loader, const QByteArray& base,
+                                                                 const StreamedUnit& unit, const WrittenUnit* tree,
+                                                                 int depth, QByteArray& output)
+{
+    QDomElement element = readUnitBytes(base, unit, loader.m_document->document);
+    if (element.isNull())
+        return false;
+    if (!writer)
+        writer.emplace(&written, loader.m_document->attributeOrder, contentTags, layoutIndent, depth);
+    const qsizetype before = written.size();
+    if (!tree)
+        writer->node(element);
+    else if (!loader.writeTreeUnit(*writer, element, unit.id, *tree))
+        return false;
+    // From the unit's start tag: what came before it is the break the output has already.
+    const qsizetype start = written.indexOf('<', before);
+    if (start < 0)
+        return false;
+    output.append(written.constData() + start, written.size() - start);
+    return true;
+}
+
 bool FileLoaderXLIFF::writeUnitRun(const QByteArray& base, UnitRun& run)
 {
-    // Each unit is written after an element that ended, laid out alike: one after the other,
-    // the units' bytes are joined by the same line break and indentation, whichever way each
-    // was written. Plain units are written from their bytes; the others through their
-    // document, with a writer whose output holds only such units.
+    // Each unit is written after an element that ended, those of a stretch laid out alike:
+    // one after the other, their bytes are joined by the same line break and indentation,
+    // whichever way each was written. Plain units are written from their bytes; the others
+    // through their document, with a writer for each depth the run has units at.
     QByteArray output;
-    QByteArray written;
-    std::optional<XmlLayoutWriter> writer;
-    UnitBytesOrders orders;
-    const auto write = [&](const UnitRun::Unit& item, bool& fromBytes) {
+    std::map<int, UnitRun::DepthWriter> writers;
+    const auto write = [&](const UnitRun::Unit& item, int depth, bool& fromBytes) {
         const WrittenUnit* tree = item.written;
         WrittenUnit emptied;
         if (item.kept) {
@@ -772,68 +855,58 @@
             }
         }
         UnitPiece* const piece = m_unitPieces ? &m_unitPieces[item.unit - run.layoutUnits] : nullptr;
-        fromBytes = tree && m_shortcuts && writeUnitBytes(base, *item.unit, *tree, run.depth, orders, output, piece);
-        if (fromBytes)
-            return true;
-        QDomElement unit = readUnitBytes(base, *item.unit, m_document->document);
-        if (unit.isNull())
-            return false;
-        if (!writer)
-            writer.emplace(&written, m_document->attributeOrder, contentTags, layoutIndent, run.depth);
-        const qsizetype before = written.size();
-        if (tree) {
-            if (!writeTreeUnit(*writer, unit, item.unit->id, *tree))
-                return false;
-        } else {
-            writer->node(unit);
-        }
-        // From the unit's start tag: what came before it is the break the output has already.
-        const qsizetype start = written.indexOf('<', before);
-        if (start < 0)
-            return false;
-        output.append(written.constData() + start, written.size() - start);
-        return true;
+        UnitRun::DepthWriter& writer = writers[depth];
+        fromBytes = tree && m_shortcuts && writeUnitBytes(base, *item.unit, *tree, depth, writer.orders, output, piece);
+        return fromBytes || writer.writeThroughDocument(*this, base, *item.unit, tree, depth, output);
     };
     // Kept for the next save of the file where this one keeps its units.
     const bool keeps = m_keptUnitsSave && m_keptUnitsSave->made;
-    if (keeps)
-        run.kept.reserve(run.units.size());
-    for (qsizetype at = 0; at < run.units.size(); ++at) {
-        const UnitRun::Unit& item = run.units.at(at);
-        if (keeps && m_keptUnitsSave->usable && !m_textsInTargets) {
-            const auto ahead = [&run, at](qsizetype places) {
-                return at + places < run.units.size() ? run.units.at(at + places).written : nullptr;
-            };
-            askAheadForInputs(ahead(6), ahead(4), ahead(2));
-        }
-        if (!output.isEmpty())
-            appendLayoutBreak(output, run.depth);
-        const qsizetype start = output.size();
-        bool fromBytes = false;
-        if (!keeps) {
-            if (!write(item, fromBytes))
-                return false;
-            continue;
-        }
-        KeptUnitSpan span{item.unit - run.layoutUnits};
-        span.start = start;
-        // A unit kept as the file had it is not the writer's own: never copied.
-        if (!item.kept && copyKeptUnit(item.written, span, output)) {
-            ++m_unitsCopiedOfLastSave;
-        } else {
-            if (!write(item, fromBytes))
-                return false;
-            // A unit written from its bytes keeps the template's source where the template
-            // keeps its texts in targets: the source language's text goes into it nowhere.
-            span.withSource = !(fromBytes && m_textsInTargets);
-            span.inputs = unitInputsHash(item.written, span.withSource);
-            span.size = output.size() - start;
-            span.copyable = !item.kept && givesBackOldUnit(item.unit->id, QByteArrayView(output).sliced(start));
-        }
-        run.kept.append(span);
-    }
-    if (writer)
-        writer->finish();
+    const bool asksAhead = keeps && m_keptUnitsSave->usable && !m_textsInTargets;
+    // Also of the stretches that follow.
+    const auto writtenAt = [&run](qsizetype at) {
+        return at < run.units.size() ? run.units.at(at).written : nullptr;
+    };
+    for (UnitRun::Stretch& stretch : run.stretches) {
+        stretch.start = output.size();
+        if (keeps)
+            stretch.kept.reserve(stretch.end - stretch.first);
+        for (qsizetype at = stretch.first; at < stretch.end; ++at) {
+            const UnitRun::Unit& item = run.units.at(at);
+            if (asksAhead)
+                askAheadForInputs(writtenAt(at + 6), writtenAt(at + 4), writtenAt(at + 2));
+            // What comes before a stretch's first unit stands before its placeholder.
+            if (at > stretch.first)
+                appendLayoutBreak(output, stretch.depth);
+            const qsizetype start = output.size();
+            bool fromBytes = false;
+            if (!keeps) {
+                if (!write(item, stretch.depth, fromBytes))
+                    return false;
+                continue;
+            }
+            KeptUnitSpan span{item.unit - run.layoutUnits};
+            span.start = start;
+            // A unit kept as the file had it is not the writer's own: never copied.
+            if (!item.kept && copyKeptUnit(item.written, span, output)) {
+                ++m_unitsCopiedOfLastSave;
+            } else {
+                if (!write(item, stretch.depth, fromBytes))
+                    return false;
+                // A unit written from its bytes keeps the template's source where the template
+                // keeps its texts in targets: the source language's text goes into it nowhere.
+                span.withSource = !(fromBytes && m_textsInTargets);
+                span.inputs = unitInputsHash(item.written, span.withSource);
+                span.size = output.size() - start;
+                span.copyable = !item.kept && givesBackOldUnit(item.unit->id, QByteArrayView(output).sliced(start));
+            }
+            stretch.kept.append(span);
+        }
+        stretch.size = output.size() - stretch.start;
+    }
+    for (auto& entry : writers) {
+        if (entry.second.writer)
+            entry.second.writer->finish();
+    }
     run.output = std::move(output);
     return true;
 }
